The drop life cases of the mixing bowl emitter all expect either 0.2 or 0.5 seconds, which are the two limits, so they would also accept an emitter that merely picks one limit or the other. Please cover intervals whose half falls between the limits. Please also check that changing the interval of a running emitter sets the life of later drops and leaves drops in flight alone.

The rule that the drop life cases describe is half the interval, held between 0.2 and 0.5 seconds. The four cases use intervals of 1.0, 0.2, 3.0 and 0.1, and they expect 0.5, 0.2, 0.5 and 0.2. Every expected value is therefore one of the limits. Even 1.0, the only case that is not cut or raised, has a half that coincides with the upper limit. The proportional part of the rule never decides a result in this table.

A concrete wrong rule shows the weakness. Suppose the emitter gave 0.5 seconds for intervals of 1.0 and more, and 0.2 seconds for anything shorter. All four present cases would accept it. An interval of 0.6 should give 0.3 and one of 0.8 should give 0.4, while the wrong rule gives 0.2 for both. Adding these two intervals to the table exposes it, and having two different results also rules out a single fixed middle value. Both lives are whole numbers of frames at 60 frames a second, 18 and 24, so rounding adds no doubt of its own.

The second need concerns calling run on an emitter that is already bursting. The header says that this only changes the interval, but the drop life depends on the interval too. The frame numbers 1, 26 and 51 expected just before the new test say when rings come, not how long their drops last. I want to pin down both sides: a drop in flight keeps the life it was thrown with, and a drop of the next ring gets the life of the new interval. This is probably how the emitter already behaves, since the life is most likely worked out when a ring is thrown and then handed to the drop's actions.

The new test starts with an interval of 1.0, waits for the first ring and changes the interval to 0.6 at once. The early drop should still last 0.5 seconds, and a drop of the next ring 0.3. These values keep the rings apart: the early drops are gone after about 30 frames, while the next ring needs more than 0.6 seconds, which is 36 frames. So when the test waits for children a second time, what it finds is the new ring. An interval much shorter than 0.5 would let the rings overlap, and the first child would no longer clearly belong to the later one.

The measurement needs a reference that outlives the drop's removal, so it holds the drop in a RefPtr and steps until the parent is null. A cap of 120 frames ends the loop if a drop is never removed, and the resulting two seconds then fail the check. The tolerance of 1.5 frames is far smaller than the 12 frames between the two expected lives. I keep the measurement as a lambda inside the test, because it is only needed for these two readings. The emitter itself needs no change.

@@ -102,10 +102,13 @@
 }
 
 // Expected life is half the interval, held between 0.2 and 0.5 s: 1.0 gives 0.5, 0.2 gives 0.1 and
-// is raised to 0.2, 3.0 gives 1.5 and is cut to 0.5, 0.1 gives 0.05 and is raised to 0.2.
+// is raised to 0.2, 3.0 gives 1.5 and is cut to 0.5, 0.1 gives 0.05 and is raised to 0.2. 0.6 and
+// 0.8 give 0.3 and 0.4, strictly between the limits, so that the halving itself is checked.
 INSTANTIATE_TEST_SUITE_P(Intervals, MixPointDropLife,
                          ::testing::Values(DropLifeCase{"OneSecond", 1.0f, 0.5}, DropLifeCase{"Short", 0.2f, 0.2},
-                                           DropLifeCase{"Long", 3.0f, 0.5}, DropLifeCase{"VeryShort", 0.1f, 0.2}),
+                                           DropLifeCase{"Long", 3.0f, 0.5}, DropLifeCase{"VeryShort", 0.1f, 0.2},
+                                           DropLifeCase{"BetweenLower", 0.6f, 0.3},
+                                           DropLifeCase{"BetweenUpper", 0.8f, 0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixPointTest, ThrowsARingEachTimeMoreThanTheIntervalHasPassed) {
@@ -133,6 +136,30 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 1) << "30 frames counted already exceed the new interval";
     EXPECT_EQ(frames, (std::vector<int>{1, 26, 51}));
+}
+
+TEST_F(MixPointTest, RunningAgainChangesTheLifeOfLaterDropsOnly) {
+    MixPoint* emitter = placeEmitter();
+    // Steps until the emitter's first drop is removed; the seconds that took. The cap of 120 frames
+    // ends the loop if the drop is never removed.
+    auto lifeOfFirstDrop = [&] {
+        RefPtr<Node> drop(emitter->getChildren().front());
+        int frames = 0;
+        while (drop->getParent() && frames < 120) {
+            driver().step();
+            ++frames;
+        }
+        return frames * kFrame;
+    };
+
+    emitter->run(1.0f);
+    ASSERT_TRUE(runUntil([&] { return emitter->getChildrenCount() > 0; }, 1.2));
+    emitter->run(0.6f);
+    EXPECT_NEAR(lifeOfFirstDrop(), 0.5, 1.5 * kFrame) << "a drop in flight keeps its life";
+
+    // The next ring is due more than 0.6 s after the first, when the first has already gone.
+    ASSERT_TRUE(runUntil([&] { return emitter->getChildrenCount() > 0; }, 0.8));
+    EXPECT_NEAR(lifeOfFirstDrop(), 0.3, 1.5 * kFrame) << "a later drop lives half the new interval";
 }
 
 TEST_F(MixPointTest, RingIsTenDropsAroundTheEmitterFlyingStraightOutwards) {
